The work path and the selection path each have a current sub-path that may sit outside the path's list, but the two do not follow the same ownership rules. Starting a new selection sub-path leaks such a current one, while the work side frees it. Passing the current sub-path back to `replace_work_subpath` or `set_selection_subpath` deletes it and then shows it. A failed allocation in `new_work_subpath` loses a current one the path does not hold. Both sides should follow one set of rules, with these faults gone and the listener notifications unchanged.

The work path and the selection path each come with a pointer to a current sub-path, and that sub-path is in one of two states. Either the path lists it, in which case the path owns it, or it is loose, in which case the current pointer is the only thing that owns it. Any code that moves the current pointer has to know which state applies. Today that knowledge is written out separately for each pair, and the two copies have drifted apart.

The clearest difference is in starting a new sub-path. `new_work_subpath` calls `drop_loose_work_subpath` before it overwrites `work_subpath`. `new_selection_subpath` simply assigns the result of `append_new_subpath` to `selection_subpath`. If the old selection sub-path was loose, its last pointer is gone and it leaks. A loose one is quite ordinary, because `set_selection_subpath` makes its argument current without adding it to the selection path.

Take an empty selection path and a call to `set_selection_subpath` with a sub-path S. The list stays empty and `selection_subpath` is S. A call to `new_selection_subpath` then appends a new sub-path N, so the list is [N] and the pointer is N. Under the present lines nothing owns S any more. It should be deleted at that moment, as the work side would do, leaving the same list and the same current pointer.

The second fault is in both replace functions. They hide the current sub-path, unlink it and delete it, and only then store and show the argument. When the argument is the current sub-path itself, the stored pointer is already freed. `add_work_subpath` has a comment saying that its argument may be the current work sub-path, so this kind of aliasing is already accepted next door. The current pointers are also public members, so it is easy for a caller to pass one back.

With a work path whose list is [W] and W current, `replace_work_subpath(W)` today sends the hide code for W, empties the list, deletes W, sets `work_subpath` to the freed W and sends the show code with it. The next `drop_loose_work_subpath` finds an index below 0 and deletes W a second time. With the new lines, the hide code goes out, the list is emptied, W survives because it is the incoming sub-path, and the show code goes out with a valid pointer. W ends up current and loose.

I considered returning early when the argument is already current. That would leave a listed sub-path in the list, whereas the function is documented to take its argument without adding it to the list. It would also suppress the hide and show notifications that every other replacement sends. Unlinking without deleting keeps the same end state and the same notifications as for any other argument.

The third point is the order in `new_work_subpath`. It frees the loose sub-path first and allocates second, so if the allocation throws, the old sub-path is lost and nothing is current. Whole-path replacement already does it the other way round, with `fresh` allocated before anything is dropped. I want the same order for sub-paths: append the new one, then let the old one go. The membership test is unaffected, because appending a different pointer does not change whether the old one is listed.

I could patch the four places individually, with a `drop_loose_selection_subpath` call here and a comparison there. That would fix the symptoms but leave two hand-written versions of the same rules, which is how the leak arose. I prefer a small class in the anonymous namespace, `DrawingSlot`, which holds references to a path pointer and its current sub-path pointer. The member functions then build one for the pair they serve and call a single operation on it.

References matter here, because `work_path`, `work_subpath` and their selection counterparts are public members that the drawing tools probably read directly. The slot therefore stores nothing of its own and writes straight through to those members. It also needs nothing declared in the header. For notifications, `replace_current` takes the `PicPaths` object and uses its public `show_subpath`, so the codes and the redraw flag go out exactly as before.

I leave the ruler functions alone. The file's opening comment says that only the work and selection pointers may be loose, so the ruler's current sub-path belongs to its path and a membership test would have nothing to find. Extending the slot to the ruler would add a deletion path that it does not need. `append_new_subpath` stays a free function and the slot calls it, which keeps its exception guard in one place.

The two private functions `drop_loose_work_subpath` and `drop_loose_selection_subpath` stay, since the class declares them and the teardown relies on them. They become one-line calls to `release_current`. The merged test uses the work version's extra check that the path is not null. The selection version lacks that check, but this makes no difference while the selection path exists.

Some edge cases must not change. Calling `drop_work_subpath` with nothing current must still do nothing; `drop_current` then compares a null current pointer with a null `kept` and deletes nothing. Passing null to either replace function must hide and delete the current sub-path, leave none current and send no show code. `add_work_subpath` must still clone before it releases anything, so a loose current sub-path remains valid as the source of its own copy.

One consequence deserves a mention: a loose selection sub-path that was shown is now freed by `new_selection_subpath` without a hide notification. `new_selection_path` and `new_work_subpath` already free a loose one silently, so this matches the existing convention. A listener that keeps the pointer from a show notification already has to cope with that. Sending a hide code from this one function would be a new notification, and I do not want to introduce one here.

A test can use a sub-path type that counts its live instances. It should make a loose selection sub-path current, start a new one, and expect the loose one to be gone while the path lists exactly one sub-path. It should also pass the current sub-path back to each replace function, once while listed and once while loose, and expect it to stay alive, with one hide followed by one show, and to be absent from the list. Destroying the paths afterwards should free it exactly once. The allocation order is harder to exercise without a failing allocator, so I would check that by reading `begin_subpath`.

@@ -3,8 +3,9 @@
  * sub-paths are shown or hidden and saved paths are added or switched. The work, ruler, selection
  * and saved paths are each paired with a current sub-path pointer, which for work and selection
  * may also point at a loose sub-path outside the path's list. A listed sub-path goes with its
- * path, but a loose one must be freed separately, hence the membership checks. When a whole path
- * is replaced, the new one is allocated first, so a failed allocation leaves the old one in place.
+ * path, but a loose one must be freed separately, hence the membership check; DrawingSlot keeps
+ * these rules in one place for both pairs. A new path or sub-path is allocated before the one it
+ * replaces is let go, so a failed allocation leaves the old one in place.
  */
 #include "paint/picture/pic_paths.h"
 
@@ -25,6 +26,81 @@
     path->subpaths.push_back(sub_path.get());
     return sub_path.release();
 }
+
+// A drawing path and its current sub-path, seen through references to the picture's own two
+// pointers, so that the work pair and the selection pair share one set of ownership rules. The
+// current sub-path is either listed in the path, which then owns it, or loose, and then owned
+// through the current pointer alone.
+class DrawingSlot {
+public:
+    DrawingSlot(Path*& path, SubPath*& current) : path_(path), current_(current) {}
+
+    // Leaves no sub-path current. A loose one is deleted; a listed one is only forgotten, since
+    // its path still holds it.
+    void release_current()
+    {
+        // An index below 0 means loose.
+        if (current_ && path_ && path_->subpaths.index_of(current_) < 0)
+            delete current_;
+        current_ = nullptr;
+    }
+
+    // Puts a new empty path in place of the old one, with no sub-path current; returns it.
+    Path* renew_path()
+    {
+        auto fresh = std::make_unique<Path>();
+        // Released before the path goes, because the membership test reads the path's list.
+        release_current();
+        delete path_;
+        path_ = fresh.release();
+        return path_;
+    }
+
+    // Appends a new empty sub-path and makes it current.
+    void begin_subpath() { make_current(append_new_subpath(path_)); }
+
+    // Appends a deep copy of the source and makes it current. The source may be the current
+    // sub-path itself, as it is cloned before the old one is released.
+    void append_copy(const SubPath* source)
+    {
+        std::unique_ptr<SubPath> copy(source->clone());
+        path_->subpaths.push_back(copy.get());
+        make_current(copy.release());
+    }
+
+    // Unlinks the current sub-path and deletes it, unless it is the one to be kept.
+    void drop_current(const SubPath* kept = nullptr)
+    {
+        path_->subpaths.remove(current_);
+        if (current_ != kept)
+            delete current_;
+        current_ = nullptr;
+    }
+
+    // Hides and drops the current sub-path, then makes the next one current and shows it; null
+    // leaves none current. The next one may be the current one, which then stays alive.
+    void replace_current(const PicPaths& paths, SubPath* next)
+    {
+        if (current_) {
+            paths.show_subpath(current_, PATH_HIDE, true);
+            drop_current(next);
+        }
+        // Not added to the path's list, so a later release_current deletes it.
+        current_ = next;
+        if (next)
+            paths.show_subpath(next, PATH_SHOW, true);
+    }
+
+private:
+    void make_current(SubPath* sub_path)
+    {
+        release_current();
+        current_ = sub_path;
+    }
+
+    Path*& path_;
+    SubPath*& current_;
+};
 
 }  // namespace
 
@@ -86,48 +162,29 @@
 
 Path* PicPaths::new_work_path()
 {
-    auto fresh = std::make_unique<Path>();
-    drop_loose_work_subpath();
-    delete work_path;
-    work_path = fresh.release();
-    return work_path;
+    return DrawingSlot(work_path, work_subpath).renew_path();
 }
 
 void PicPaths::drop_work_subpath()
 {
-    work_path->subpaths.remove(work_subpath);
-    delete work_subpath;
-    work_subpath = nullptr;
+    DrawingSlot(work_path, work_subpath).drop_current();
 }
 
 void PicPaths::add_work_subpath(const SubPath* sub_path)
 {
     if (!sub_path)
         return;
-    // Cloned before the old one is dropped, so the argument may be the current work sub-path
-    // itself.
-    std::unique_ptr<SubPath> copy(sub_path->clone());
-    work_path->subpaths.push_back(copy.get());
-    drop_loose_work_subpath();
-    work_subpath = copy.release();
+    DrawingSlot(work_path, work_subpath).append_copy(sub_path);
 }
 
 void PicPaths::new_work_subpath()
 {
-    drop_loose_work_subpath();
-    work_subpath = append_new_subpath(work_path);
+    DrawingSlot(work_path, work_subpath).begin_subpath();
 }
 
 void PicPaths::replace_work_subpath(SubPath* sub_path)
 {
-    if (work_subpath) {
-        show_subpath(work_subpath, PATH_HIDE, true);
-        drop_work_subpath();
-    }
-    // Left out of the work path's list, so a later drop_loose_work_subpath deletes it.
-    work_subpath = sub_path;
-    if (sub_path)
-        show_subpath(sub_path, PATH_SHOW, true);
+    DrawingSlot(work_path, work_subpath).replace_current(*this, sub_path);
 }
 
 void PicPaths::reset_ruler_path()
@@ -163,31 +220,17 @@
 
 Path* PicPaths::new_selection_path()
 {
-    auto fresh = std::make_unique<Path>();
-    drop_loose_selection_subpath();
-    selection_subpath = nullptr;
-    delete selection_path;
-    selection_path = fresh.release();
-    return selection_path;
+    return DrawingSlot(selection_path, selection_subpath).renew_path();
 }
 
 void PicPaths::new_selection_subpath()
 {
-    selection_subpath = append_new_subpath(selection_path);
+    DrawingSlot(selection_path, selection_subpath).begin_subpath();
 }
 
 void PicPaths::set_selection_subpath(SubPath* sub_path)
 {
-    if (selection_subpath) {
-        show_subpath(selection_subpath, PATH_HIDE, true);
-        selection_path->subpaths.remove(selection_subpath);
-        delete selection_subpath;
-        selection_subpath = nullptr;
-    }
-    if (!sub_path)
-        return;
-    selection_subpath = sub_path;
-    show_subpath(sub_path, PATH_SHOW, true);
+    DrawingSlot(selection_path, selection_subpath).replace_current(*this, sub_path);
 }
 
 void PicPaths::begin_temp_path()
@@ -231,18 +274,12 @@
 
 void PicPaths::drop_loose_work_subpath()
 {
-    // A listed sub-path is only forgotten here, since its path still holds it; an index below 0
-    // means loose.
-    if (work_subpath && work_path && work_path->subpaths.index_of(work_subpath) < 0)
-        delete work_subpath;
-    work_subpath = nullptr;
+    DrawingSlot(work_path, work_subpath).release_current();
 }
 
 void PicPaths::drop_loose_selection_subpath()
 {
-    if (selection_subpath && selection_path->subpaths.index_of(selection_subpath) < 0)
-        delete selection_subpath;
-    selection_subpath = nullptr;
+    DrawingSlot(selection_path, selection_subpath).release_current();
 }
 
 }  // namespace paint
